Scripts can reset a model node's position, scale and angles to rest values, but the matrix column family has no command to read those values first or write them back. A script that needs a temporary pose change therefore has no family command for saving and restoring it.

Please add sub-op 0x41 to copy the selected pose vectors into script memory and sub-op 0x40 to copy them back. They should select parts with the same mask as the pose reset and, like it, leave the node's flags alone. The game's seven commands must behave as they do now.

The pose reset finds one node of a model and overwrites up to three vectors in it. The position becomes 0, 0, 0, the scale becomes 1, 1, 1 and the angles become 0, 0, 0, each depending on its own bit. Those constants are all it can write. Nothing in it tells the script what was there before, so a script that resets a node loses the previous pose unless it reads the node's memory some other way.

What is missing is a pair of commands that move the same vectors between a node and script memory. The family already has this shape for matrices, with one command for a column in and one for a column out. I want the pose pair to feel the same: the A operand leads to the thing being read or written, and the B operand's address is where the vectors are. A register works as B too, because an operand resolves to an address, and the copied words then run on through the registers after it.

The first question is where the new commands go. `kFamily` has a bound of 7, and its cases come from a jump table in the game image. I can't extend that table, because it is game data that is read at run time. Raising the bound would make the family read whatever follows the table as an entry. However, the family framework accepts a `Family` whose `cases` pointer is null, in which case the sub-op itself is handed to the body. A second small family of that kind therefore carries the new commands without touching the image.

The routine must then choose between the two families. It is called with the environment, the bank and the instruction address, so `guest::Arg(ctx, 2)` is the instruction and its byte 1 is the sub-op. Only the two exact numbers go to the new family, and everything else goes to `kFamily` as today. I prefer this to sending every sub-op from 7 upwards to the new family, because unknown sub-ops then keep the existing no-command handling, including the name they are logged under.

I choose 0x40 and 0x41 rather than 7 and 8. Numbers well above the game's range make it obvious in a script listing that these are additions. They also leave the sub-op right at the bound without a command, which is the natural one for a test of that rule to use. A script that uses 0x40 or 0x41 today gets nothing useful: the family returns 0 with the program counter unmoved, so the thread holds there.

The inline words follow the pose reset: first a word with the part mask, then a word with the node number, so the next instruction starts 8 bytes after the operand end. The reset currently reads the mask as two bytes, testing 0x40 and 0x80 in the first and 0x1 in the second. Guest memory is little endian, so one 16-bit read gives the same three bits as 0x40, 0x80 and 0x100. With all three commands reading the mask that way, a script can use one mask value for saving, resetting and restoring.

Three commands that agree on parts, bits and fields should not each spell them out. I replace the three reset constants with a small table that gives each part's field, mask bit and rest value, and both the reset and the copy walk it. The order stays position, scale, angles. The node lookup, from the object through its held instance to the node array, also moves into a helper, since the reset and the copy need the same steps.

Packing needs a decision when only some parts are selected. I put the selected vectors directly after one another, three words each, instead of reserving a slot for each part. That keeps the buffer as small as the selection, and a restore with the same mask reads every vector from where the save put it. A restore with a mask that adds or drops a part ahead of another selected one would read the wrong vectors, which is why the packing rule belongs in the comment above the copy.

Take a node with position 1.5, 0, -2 and angles 0, 0.5, 0, and a mask of 0x140. Under the present code sub-op 0x41 is at or above the bound of 7, so nothing is copied. With the new code it writes 1.5, 0, -2 at B and 0, 0.5, 0 at B + 12, and leaves the scale out. If the script then runs the pose reset with the same mask, both vectors become zero exactly as they do today. Sub-op 0x40 with that mask and buffer puts the six words back.

The copy moves 32-bit words, not floats, as the column commands do. Every bit pattern therefore survives a round trip, including a NaN or a negative zero. A mask with none of the three bits copies nothing, but the command still steps over both inline words. As in the reset, the node number and the pointers are not checked, so the file's opening comment remains true on that point.

Writing a pose does not set the node's change bits. The reset doesn't set them either, so a script that resets a node probably already does what is needed for the new values to reach the scene, and the same steps should serve after a restore. Setting them in only one of the two commands would make them behave differently for no visible reason. Whether a particular script needs those bits still has to be checked in that script.

A test should save a node with distinct values in all three vectors, reset it, restore it and compare the words, once with the full mask 0x1C0 and once with 0x140 to pin the packing. It should confirm that unselected fields, the node's flags and the word after the last copied vector are untouched, and that the returned address is the operand end plus 8. The pose reset deserves a check for each of its three bits, since its mask is now read in one piece. Finally, sub-op 7 must still have no command.

@@ -2,7 +2,9 @@
 // out of the columns of 3x4 matrices in script memory, a rotation from a
 // direction, a node's world matrix and an attached item's value from a
 // model, one model placed against another's root, and resets of one node's
-// pose. No command ends the thread's turn; no pointer or index is checked.
+// pose. Two commands beyond the game's seven copy a node's pose vectors out
+// to script memory and back in. No command ends the thread's turn; no pointer
+// or index is checked.
 #include "game/maths/guest_floats.h"
 #include "game/model/model_instance.h"
 #include "game/scene/directions.h"
@@ -28,6 +30,12 @@
 constexpr guest::JumpTable kCases{"script matrix column commands", 0xCF190, kBodies};
 constexpr Family kFamily{"matrix column", 0xCEE10, 7, &kCases};
 
+// The commands the game's table does not have, numbered well above its own.
+// A is the object, B's address the first vector; the inline words are those
+// of the pose reset: the part mask, then the node number.
+constexpr uint32_t kPoseIn = 0x40, kPoseOut = 0x41;
+constexpr Family kPoseFamily{"node pose", 0xCEE10, kPoseOut + 1, nullptr};
+
 // Model record words the node commands read.
 constexpr uint32_t kPartTables = 60;     // the part remapping tables of a model
 constexpr uint32_t kHeldInstance = 120;  // an object's ModelInstance
@@ -36,7 +44,16 @@
 // The parts whose matrices the lookup brings up to date besides the asked one.
 constexpr uint32_t kAlsoLookedUp[] = {6, 3, 0, 17};
 
-constexpr uint8_t kResetPosition = 0x40, kResetScale = 0x80, kResetAngles = 0x1;
+// The vectors of a node's pose: the field, its bit in the 16-bit part mask of
+// the pose commands, and the value a reset gives its three floats.
+struct PosePart {
+  uint32_t field;
+  uint32_t bit;
+  float rest;
+};
+constexpr PosePart kPoseParts[] = {{kModelNodePosition, 0x40, 0.0f},
+                                   {kModelNodeScale, 0x80, 1.0f},
+                                   {kModelNodeAngles, 0x100, 0.0f}};
 
 uint32_t RootScene(uint32_t inst) {
   return guest::Read32(guest::Read32(inst + kInstanceNodes) + kModelNodeScene);
@@ -83,13 +100,35 @@
   return w.end;
 }
 
-void ResetPose(uint32_t node, uint8_t f, uint8_t g) {
-  const auto fill = [node](uint32_t field, float v) {
-    for (uint32_t i = 0; i < 3; ++i) guest::WriteF32(node + field + 4 * i, v);
-  };
-  if (f & kResetPosition) fill(kModelNodePosition, 0.0f);
-  if (f & kResetScale) fill(kModelNodeScale, 1.0f);
-  if (g & kResetAngles) fill(kModelNodeAngles, 0.0f);
+// Node n of the instance an object holds.
+uint32_t HeldNode(uint32_t object, uint32_t n) {
+  const uint32_t inst = guest::Read32(object + kHeldInstance);
+  return ModelNodeAt(guest::Read32(inst + kInstanceNodes), n);
+}
+
+void ResetPose(uint32_t node, uint32_t mask) {
+  for (const PosePart& part : kPoseParts) {
+    if ((mask & part.bit) == 0) continue;
+    for (uint32_t i = 0; i < 3; ++i) guest::WriteF32(node + part.field + 4 * i, part.rest);
+  }
+}
+
+// The parts in the mask lie one after another at `vectors`, three words each,
+// in the order of kPoseParts; a part left out takes no room. The node's flags
+// stay as they are, as in a reset.
+void CopyPose(uint32_t node, uint32_t mask, uint32_t vectors, bool into_node) {
+  for (const PosePart& part : kPoseParts) {
+    if ((mask & part.bit) == 0) continue;
+    for (uint32_t i = 0; i < 3; ++i) {
+      const uint32_t p = node + part.field + 4 * i, v = vectors + 4 * i;
+      if (into_node) {
+        guest::Write32(p, guest::Read32(v));
+      } else {
+        guest::Write32(v, guest::Read32(p));
+      }
+    }
+    vectors += 12;
+  }
 }
 
 uint32_t Body(Command& c, uint32_t body) {
@@ -121,18 +160,29 @@
       return PlaceAgainst(c);
     case kPoseReset: {
       const Operands o = Operands::B(c);
-      const uint32_t inst = guest::Read32(o.B() + kHeldInstance);
-      const uint32_t node =
-          ModelNodeAt(guest::Read32(inst + kInstanceNodes), guest::Read32(o.end + 4));
-      ResetPose(node, guest::Read8(o.end), guest::Read8(o.end + 1));
+      ResetPose(HeldNode(o.B(), guest::Read32(o.end + 4)), guest::Read16(o.end));
       return o.end + 8;
     }
   }
   return 0;
 }
 
+// The body of kPoseFamily, which has no table: the case is the sub-op.
+uint32_t PoseBody(Command& c, uint32_t sub_op) {
+  const Operands o = Operands::AB(c);
+  const uint32_t node = HeldNode(o.A(), guest::Read32(o.end + 4));
+  CopyPose(node, guest::Read16(o.end), o.b, sub_op == kPoseIn);
+  return o.end + 8;
+}
+
 }  // namespace
 
 GUEST_FUNCTION(000CEE10) {
+  // The arguments are (env, bank, ip); byte 1 of the instruction is the sub-op.
+  const uint32_t sub_op = guest::Read8(guest::Arg(ctx, 2) + 1);
+  if (sub_op == kPoseIn || sub_op == kPoseOut) {
+    RunFamily(ctx, kPoseFamily, PoseBody);
+    return;
+  }
   RunFamily(ctx, kFamily, Body);
 }
